The view tests for the SpO2 configuration page check what reaches the test's configuration, but not what the page tells its host. The fixture connects no host callback, so a page that stopped raising "Change" after a test-guide option is toggled, or raised it for arrow keys, would still pass.

Please cover this on screen. Toggling Skip or the other test-guide option by mouse should tell the host once per click, and the Up key should tell it nothing. A typed TLC, a picked preset and an SpO2 value entered in the grid should also stay silent.

The fixture constructor builds the configuration, links it with the fake element, initializes the view and shows the holder form. It never calls `SetCallBack`, so whatever the page raises goes to nobody. The tests can only read back `config` and the state of the controls, which leaves the page's second output, the notification to its host, without a check at this level.

That output has a clear contract. The view's header says that every action writes straight into the configuration, and that only a toggled test-guide option is told to the host, as "Change". The host presumably relies on this event to learn that the element was modified, so a missing event and a superfluous one are both real faults. Neither would show in `EnableBtnFlags` or any other configuration value.

I connect the callback in the fixture instead of in a single test, because both new cases need it and it changes nothing for the others. `host::CCallBack` already takes a sink function, so I don't need a hand-written `ICallBack` subclass. The sink appends the event name to a vector, `raised`. I ignore the arguments, because the name and the number of events are what matter here. I considered a bare counter, but it would accept an event with the wrong name.

Two ordering details matter. I set the callback after `Initialize` and before `holder->Show()`, so the tests cover what happens from showing the page onwards; filling the controls inside `Initialize` is deliberately outside them. I also declare `raised` ahead of `view`. Members are destroyed in reverse order, so the view, which holds the callback whose sink captures `this`, goes away before the vector that the sink writes to.

The first case works on the options tree. The flags start with both bits set: `kEnableSkip` is 1 and `kEnableNA` is 2, which makes 3. A click on child 1, Skip, leaves `kEnableNA`. With the present fixture a test can observe that, but the event is lost. With the sink connected, `raised` also holds exactly one "Change". Pressing Up must leave it at one. A second click on Skip brings the flags back to 3 and the list to two entries, so switching an option on is reported just as switching it off is.

The same case then clicks child 0. The tree has two options and child 1 is Skip, so child 0 is the one behind `kEnableNA`; clearing it from 3 leaves `kEnableSkip`, and the list grows to three entries. I click Skip again before going to child 0 on purpose: after Up, child 0 is probably already the current item, and I don't want this case to depend on how the renderer treats a click on the current item. I also stop before both options are off, since that state is a separate question.

The second case covers the silent side. It replaces the TLC with 409, picks the last preset, and then enters 95 in the SpO2 cell with Return. Each step first confirms that it took effect: `GetTlc()` gives 409, `SimulationID()` gives 24 and `SpO2()` gives 95. Without those checks an empty `raised` could simply mean that the keys went nowhere. The list has to be empty after all three steps, and the tree case shows that the same sink does record events when the page raises them. I leave the make list out, so this case makes no claim about it.

After the actions I compare whole vectors, not sizes, so a failure there prints the names that arrived. Every action is followed by `Settle()`, directly or through `ClickNode`, so an event that arrives late through the Qt queue is still counted before the comparison. The file now names `host::CCallBack`, `std::string` and `std::vector` in its own declarations, so it includes their headers directly. The production code stays as it is.

@@ -9,7 +9,11 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTreeWidget>
 
+#include <string>
+#include <vector>
+
 #include "host/language_service.h"
+#include "host/ui_interfaces.h"
 #include "platform/com/registry.h"
 #include "plugin/config/spo2_simulation_config.h"
 #include "plugin/config/x_spo2_simulation_config_view.h"
@@ -51,6 +55,8 @@
         config->SetParentTest(element);
         holder = std::make_unique<FConfigHolder>(view);
         view->Initialize(host::TestElementPtr(element));
+        view->SetCallBack(std::make_shared<host::CCallBack>(
+            [this](const std::string& eventName, const std::vector<plat::Variant>&) { raised.push_back(eventName); }));
         holder->Show();
         Settle();
     }
@@ -72,6 +78,8 @@
     test_support::TempDir dir;
     std::shared_ptr<test_support::FakeElement> element = std::make_shared<test_support::FakeElement>();
     std::shared_ptr<plugin::CSpO2SimulationConfig> config;
+    // The events the page raised toward its host, in order; outlives the view that raises them.
+    std::vector<std::string> raised;
     std::shared_ptr<plugin::XSpO2SimulationConfigView> view = std::make_shared<plugin::XSpO2SimulationConfigView>();
     std::unique_ptr<FConfigHolder> holder;
 };
@@ -161,6 +169,45 @@
     EXPECT_EQ(config->EnableBtnFlags(), 3) << "a click right after arrow keys counts";
 }
 
+TEST_F(ConfigViewRenderTest, AToggledOptionIsToldToTheHostOncePerClick) {
+    auto* tree = Of<QTreeWidget>("tvwOptions");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_TRUE(raised.empty()) << "showing the page is no change";
+    ClickNode(tree, root->child(1));  // Skip off
+    EXPECT_EQ(raised, std::vector<std::string>(1, "Change"));
+    QTest::keyClick(tree, Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(raised, std::vector<std::string>(1, "Change")) << "arrows only move";
+    ClickNode(tree, root->child(1));  // Skip on again
+    EXPECT_EQ(raised, std::vector<std::string>(2, "Change"));
+    // The other option has its own flag: with it off, only Skip is left.
+    ClickNode(tree, root->child(0));
+    EXPECT_EQ(config->EnableBtnFlags(), plugin::CSpO2SimulationConfig::kEnableSkip);
+    EXPECT_EQ(raised, std::vector<std::string>(3, "Change"));
+}
+
+TEST_F(ConfigViewRenderTest, TlcPresetAndGridValuesAreNotToldToTheHost) {
+    // Each step is seen to reach the configuration, so that the silence means something.
+    auto* tlc = Of<QLineEdit>("txtTLC");
+    tlc->selectAll();
+    QTest::keyClicks(tlc, "409");
+    Settle();
+    EXPECT_EQ(config->GetTlc(), 409);
+    QTest::keyClick(Of<QComboBox>("cboPresets"), Qt::Key_End);  // "Customize"
+    Settle();
+    ASSERT_EQ(config->SimulationID(), 24);
+    auto* table = Of<QTableWidget>("tliDetails");
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(1, 2)).center());
+    Settle();
+    QTest::keyClicks(Editor(), "95");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(config->SpO2(), 95);
+    EXPECT_EQ(raised, std::vector<std::string>());
+}
+
 TEST_F(ConfigViewRenderTest, TheTlcBoxTakesDigitsUpTo4095) {
     auto* tlc = Of<QLineEdit>("txtTLC");
     ASSERT_NE(tlc, nullptr);
